The commands that raise and lower the play speed stay enabled at the ends of the speed range. At x3.00 the user can still choose the faster command, and at x0.75 the slower one, although there is no further speed to go to. Each of the two should be disabled once its end is reached, so that the menu shows when the limit is hit.

IsCommandEnabled turns off ids that have no handler, then applies special conditions to ID_CD_WRITE and the three book commands. As its comment says, everything else defers to NeedsProject. ID_SPEED_UP and ID_SPEED_DOWN belong to that last group, so m_nPlaySpeed has no influence on whether they are available. The speed index runs from 1 (x0.75) to 8 (x3.00), and at either end one of the two commands has no step left to take. The frame takes the enabled state of its menu items from IsCommandEnabled, so the menu keeps offering that command anyway.

The handlers probably stop at the ends themselves, but a check there cannot change what the menu shows. The decision belongs in IsCommandEnabled, because RunCommand uses the same test: a shortcut that reaches RunCommand is then refused in the same state in which the menu item is grey. I put the comparison in a small function next to NeedsProject, which takes the id and the speed index and returns true for any id other than the two speed commands. I name the two ends as constants beside it, so that the conditions do not carry a bare 1 and 8.

Take an open project and m_nPlaySpeed at 8. Today IsCommandEnabled(ID_SPEED_UP) returns true. With the new check, 8 < 8 is false, so it returns false, while ID_SPEED_DOWN passes because 8 > 1. At index 1 the roles are reversed: ID_SPEED_DOWN is refused because 1 > 1 is false, and ID_SPEED_UP passes. At the default index 2 both comparisons hold, so both commands go on to the remaining checks just as they do now.

Each direction looks only at its own end. If the index ever lies outside the range, for instance at 0, ID_SPEED_UP stays available and can bring it back, while ID_SPEED_DOWN is off. A single test for "index within 1 to 8" would lock both commands in that state. The new check can only turn a command off. Passing it does not bypass the conditions that follow, so whatever those conditions require of a speed command still applies. The comment above IsCommandEnabled describes the order of the checks, so it has to mention the speed step as well.

A caller notices one difference: RunCommand returns false for a speed command at its end, and the handler does not run. Code that calls OnPlaySpeedUp or OnPlaySpeedDown directly is not affected. A test should set m_nPlaySpeed to 1, 2, 7 and 8 and check IsCommandEnabled for both ids at each value, since an off-by-one in either comparison shows up there. It should also check that RunCommand(ID_SPEED_UP) at 8 returns false and leaves m_nPlaySpeed at 8, with the mirrored case for ID_SPEED_DOWN at 1.

@@ -112,13 +112,31 @@
            (id >= 32820 && id <= 32826) || id == 32850 || id == 32851;
 }
 
+// The ends of the play speed index: 1 is x0.75 and 8 is x3.00.
+constexpr int kSlowestPlaySpeed = 1;
+constexpr int kFastestPlaySpeed = 8;
+
+// Whether a speed command still has a step to take from the index `speed`. Each direction
+// looks only at its own end, so an index outside the range can still be moved back into it.
+// Ids other than the two speed commands always pass.
+bool HasSpeedStep(int id, int speed) {
+    switch (id) {
+    case ID_SPEED_UP: return speed < kFastestPlaySpeed;
+    case ID_SPEED_DOWN: return speed > kSlowestPlaySpeed;
+    default: return true;
+    }
+}
+
 }  // namespace
 
-// The checks run in order. An unlisted id is off. Disc writing needs both an open project and the
-// write permission. The three book commands need a project whose audio kind is 1. Everything else
-// defers to NeedsProject. The flags are compared with 1, so any other nonzero value reads as off.
+// The checks run in order. An unlisted id is off. A speed command is off once the play speed has
+// reached the end it moves towards. Disc writing needs both an open project and the write
+// permission. The three book commands need a project whose audio kind is 1. Everything else,
+// a speed command with a step left included, defers to NeedsProject. The flags are compared
+// with 1, so any other nonzero value reads as off.
 bool CKorvaneView::IsCommandEnabled(int id) const {
     if (!Find(id)) return false;
+    if (!HasSpeedStep(id, m_nPlaySpeed)) return false;
     if (id == ID_CD_WRITE) return m_bProjectOpen == 1 && m_bDiscWriteAllowed == 1;
     // Books of MP3 projects (build, import, export) need the encoder, which this build
     // does not carry yet.
